The order of the message texts in the condition tables must match the condition values in the header, but the build checks only the length of the `kFac7` table. If two entries change places, or a value in the header is renumbered, everything still compiles and an operator reads the wrong text for a tape failure.

The build should fail when a failure condition that the header names no longer leads to its expected text. That includes `kWriteProtected` and `kBadTapeOperation`, which read "bad error code" today. The texts that `condition_text` returns must stay as they are.

The tables in this file carry a contract that is only written down. The opening comment says that the position of a text in its table is its message number, so the order of the entries must match the condition values in the header. The single `static_assert` after `messages` checks that `kFac7` has 23 entries. That catches a lost or an extra entry in this one table, but it says nothing about which text stands at which index.

A small slip shows the gap. `kOpenFailure` is 0x0F070002, so its facility is 7 and its message number is 0, and `condition_text` returns " Hardware Error Open". Suppose someone swaps the first two entries of `kFac7`. The table still has 23 entries, the file compiles, and the same condition now returns " Hardware Error Track". The driver copies this text into `DriverInformation` with `snprintf`, so a wrong but plausible message goes into the driver's information text.

The same risk comes from the other side. If a value in the header is renumbered, this file compiles again without complaint and the lookup picks a different entry. The comment above `kFac7` works through `kOffline` by hand: 0x0F0700B2 has message 0xB, and entry 11 is " Hardware Offline". That is exactly the kind of statement the compiler can verify, because the tables are already `constexpr` and the header's values are `constexpr` too.

What stands in the way is that the lookup lives inside `condition_text`, which cannot run at compile time as it stands: it has a `thread_local std::string` and calls `std::strerror`. I therefore move the table part, meaning the facility and message extraction, the bounds check and the final index, into a `constexpr` function called `table_text`. `condition_text` calls it for its last step. The test for the system-error form becomes a small `constexpr` predicate, `is_system_error`, for the same reason.

I could instead write assertions straight against the arrays, for example that `kFac7[11]` is the offline text. That would repeat the decoding by hand and would not notice a changed value in the header, since the index would be a literal. Going from the condition value through the same function that serves the callers ties the header, the shift and mask arithmetic and the table together. It also avoids a second copy of the decoding that could drift from the first. A designated layout keyed by condition would be a larger rewrite of the tables for the same benefit.

The comparison itself needs a compile-time string compare. `std::string_view` provides one in C++17, and the file already depends on C++17 through its `static_assert` without a message and its nested namespace. The helper `has_table_text` first requires that the value is neither a success nor a system error, and then compares the text. Without that first part, a failure value that gained bit 0 by mistake could still match its table entry, although `condition_text` would return "Operation Successfully Completed" for it.

I write one assertion per condition rather than a loop over an array of pairs. A failed `static_assert` then points at the line with the name of the condition, whereas a loop would only report that some pair is wrong. The success values of the header need no entry here, because their text does not come from the tables. Table entries without a named condition in the header are not covered by the new assertions, so I keep the length check on `kFac7` for what it still guards.

Two named failures have no text of their own. `kBadTapeOperation` is 0x0F010062: the 12-bit mask gives 0xF01, so it is not a system error, and then facility 1 with message 6 meets an empty table and yields "bad error code". `kWriteProtected` is 0x0F090062, message 6 of facility 9, and it lies beyond its table as well. I assert "bad error code" for both, since that is what callers get today. If someone later appends a text to the facility 9 table, the entry may land on `kWriteProtected`, and the build then asks for a deliberate decision.

At run time the results stay the same. For `kOffline`, the present code finds facility 7 and message 11 and returns " Hardware Offline", and `table_text` does the same computation with the same masks and the same clamp to table 10. The bounds check still comes before the index, so a facility whose `texts` is null is never dereferenced. The order of the three forms in `condition_text` stays as it is: success first, then the system error, then the tables.

The existing run-time test already compares `condition_text` with expected texts, and it should keep passing unmodified. Which named conditions it includes still has to be checked, but the new protection does not depend on that. The assertions are themselves the regression test: swapping the first two entries of `kFac7` has to stop the build at the `kOpenFailure` line. The comments at the top of the file and above `kFac7` should mention the assertions, so that whoever edits a table knows where a failure comes from.

@@ -2,12 +2,15 @@
  * Turns a 32-bit condition value into readable text. condition_text tests the success bit first,
  * then the system-error form, whose text comes from strerror, and last looks up facility and
  * message number in constant tables built at compile time. A text's position in its table is its
- * message number, so the order of the entries must match the condition values in the header.
+ * message number, so the order of the entries must match the condition values in the header. The
+ * assertions after the tables check this at compile time for the failure values that the header
+ * names.
  */
 #include "condition.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plosk::spool {
 
@@ -26,7 +29,8 @@
 constexpr const char* kFac6[] = {" Unit Attention",   " Unit Attention Tape Changed", " Unit Attention SCSI Reset",
                                  " Unit Attention Mode Select", " End Of Data", " DP Write"};
 // The blank texts hold places, so that the later ones keep their index: kOffline is 0x0F0700B2,
-// its message is 0xB, and entry 11 is " Hardware Offline".
+// its message is 0xB, and entry 11 is " Hardware Offline". An assertion after the tables holds it
+// there.
 constexpr const char* kFac7[] = {" Hardware Error Open",
                                  " Hardware Error Track",
                                  " Hardware Error Dpath",
@@ -70,20 +74,12 @@
 };
 static_assert(sizeof(kFac7) / sizeof(kFac7[0]) == 23);
 
-}  // namespace
+// The 12-bit mask takes in the 0x0F of the common form: 0x0F010062 gives 0xF01 here and is not
+// mistaken for a system error.
+constexpr bool is_system_error(condition c) { return ((c >> 16) & 0xFFFu) == 1u; }
 
-const char* condition_text(condition c) {
-  if (c & 1u) return "Operation Successfully Completed";
-  // The 12-bit mask takes in the 0x0F of the common form: 0x0F010062 gives 0xF01 here and is not
-  // mistaken for a system error.
-  if (((c >> 16) & 0xFFFu) == 1u) {
-    thread_local std::string text;
-    // system_error(2) is 0x00010012; shifted right by 3 it is 0x2002, and the 13-bit mask drops
-    // the facility bit and leaves 2. The next system error on the same thread overwrites this
-    // text.
-    text = std::strerror(static_cast<int>((c >> 3) & 0x1FFFu));
-    return text.c_str();
-  }
+// The text of a failure of the common form.
+constexpr const char* table_text(condition c) {
   unsigned facility = (c >> 16) & 0xFFu;
   unsigned message = (c >> 4) & 0xFFFu;
   const fac_c& t = messages[facility < 10 ? facility : 10];
@@ -92,4 +88,40 @@
   return t.texts[message];
 }
 
+// Whether c is a failure of the common form and the lookup gives exactly this text for it.
+constexpr bool has_table_text(condition c, std::string_view text) {
+  return !succeeded(c) && !is_system_error(c) && text == table_text(c);
+}
+
+// The failure values that the header names, each with its text. If one of these texts leaves its
+// place, or a value in the header changes, the build stops at the condition concerned.
+static_assert(has_table_text(kOperationFailure, " Generic Failure on Tape"));
+static_assert(has_table_text(kInvalidBlockLength, " Invalid Block Length"));
+static_assert(has_table_text(kWrongVolume, " Invalid Tape Name"));
+static_assert(has_table_text(kFileMark, " Tape End of File"));
+static_assert(has_table_text(kNotLabelled, " Tape Not Ansi Label"));
+static_assert(has_table_text(kFileNameInUse, " File Name Already in Use"));
+static_assert(has_table_text(kOpenFailure, " Hardware Error Open"));
+static_assert(has_table_text(kNotReady, " Hardware Not Ready"));
+static_assert(has_table_text(kOffline, " Hardware Offline"));
+static_assert(has_table_text(kUnsupported, " Ill Error"));
+// These two have no text of their own: their message numbers lie beyond their tables.
+static_assert(has_table_text(kWriteProtected, "bad error code"));
+static_assert(has_table_text(kBadTapeOperation, "bad error code"));
+
+}  // namespace
+
+const char* condition_text(condition c) {
+  if (c & 1u) return "Operation Successfully Completed";
+  if (is_system_error(c)) {
+    thread_local std::string text;
+    // system_error(2) is 0x00010012; shifted right by 3 it is 0x2002, and the 13-bit mask drops
+    // the facility bit and leaves 2. The next system error on the same thread overwrites this
+    // text.
+    text = std::strerror(static_cast<int>((c >> 3) & 0x1FFFu));
+    return text.c_str();
+  }
+  return table_text(c);
+}
+
 }  // namespace plosk::spool
